A mistyped id in the accelerator table, or the same id on two menu items, goes unnoticed today: a shortcut disappears or an item stops being updated. Building the menu bar should fail with an error that names the offending id, so the mistake is easy to find.

`build_app_menu` pushes the finished submenus into `bar` and returns it without comparing the ids with anything. Those ids are plain text, and `make_menu_item` gives an item its shortcut by looking its id up in `DEFAULT_ACCELERATORS`. A row whose id matches no item therefore gives no item a shortcut, and the item it was meant for has no accelerator. A repeated id is just as quiet: `set_enabled` in the menu model changes the first plain item with that id, so a second one keeps its old state.

Suppose the row for `CmdOrCtrl+S` had the id `file-sav`. Today the bar is returned as usual and Save simply has no shortcut. With the check, the call throws `std::logic_error` with the text "accelerator CmdOrCtrl+S names no menu item: 'file-sav'". If two items had the id `format-bold`, today's code would return both, whereas the new code says "menu item id 'format-bold' is used more than once".

I check the finished bar because only there are all the items together, including those in nested submenus, and `collect_menu_items` already walks them and skips separators and standard items. Throwing inside the lookup would be wrong, because its contract allows an id without a row, and some items rightly have no shortcut. For the same reason I do not complain about an item without an accelerator, only about a row without an item. A `std::logic_error` fits because the fault is in the program's own tables and no user input can cause it.

The present tables satisfy both rules, so callers get the same bar as before. The shell builds its menu from this function, so a future mistake would probably stop the program at startup, which I prefer to a missing shortcut. The tables are compile-time constants, so a test cannot easily feed in a bad row; it should pin down that `build_app_menu` does not throw for the real ones. A test that only compares an item's accelerator with the lookup result cannot catch the mistyped row, since both sides would be empty.

@@ -3,9 +3,12 @@
  * build_app_menu fills one vector of entries per menu, and make_menu_item gives an item its
  * shortcut by looking its id up in DEFAULT_ACCELERATORS. The ids are what handle_menu_event later
  * receives, so an id changed here must also change in the tables and the routing rules.
+ * build_app_menu throws std::logic_error for a repeated item id or an accelerator without an item.
  */
 #include "shell/menu_bar.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace quibbet {
@@ -109,6 +112,21 @@
     bar.menus.push_back(MenuEntry::submenu("Format", std::move(format)));
     bar.menus.push_back(MenuEntry::submenu("View", std::move(view)));
     bar.menus.push_back(MenuEntry::submenu("Help", std::move(help)));
+
+    // Ids are matched as plain text, so without this check a mistyped accelerator row would only
+    // cost its item the shortcut, and a repeated id would hide the second item from the model.
+    const auto items = platform::collect_menu_items(bar.menus);
+    const auto count_id = [&items](std::string_view id) {
+        return std::count_if(items.begin(), items.end(),
+                             [id](const MenuEntry* item) { return item->id == id; });
+    };
+    for (const MenuEntry* item : items)
+        if (count_id(item->id) > 1)
+            throw std::logic_error("menu item id '" + item->id + "' is used more than once");
+    for (const auto& row : DEFAULT_ACCELERATORS)
+        if (count_id(row.id) == 0)
+            throw std::logic_error("accelerator " + std::string(row.accelerator) +
+                                   " names no menu item: '" + std::string(row.id) + "'");
     return bar;
 }
 
